The render tests put several kinds of unusual bytes from the SP side by side in one text and compare the whole output. When that comparison fails, it does not say which kind of sequence is handled wrongly. Such texts are also not tried inside a node block, and the ordinary document with tables and node blocks is checked in the human form alone. We want each kind of sequence checked by itself in both forms, including inside tables and node blocks for the human form, and the JSON form shown to be readable by a parser with its values intact.

The test `ReceivedBytesStayPrintable` builds its `fruNumber` text from an invalid byte, an escape sequence, a carriage return, the two-byte control `\xc2\x9b` and a cut-off character, all in a row. It then compares complete output strings. That is a good check of sequences that touch each other, since a decoder can easily lose its position there. It is a poor diagnostic, though, because any single mistake shows up as one mismatch over the entire document.

There is also a gap in where these bytes appear. The expected JSON closes right after the array that holds `partNumber`, so no node block with such a text comes after it. The human form writes values in aligned rows, in table cells and in indented blocks inside a node. If one of those places wrote a value without replacing its control characters, the current checks would notice it only for the places this document happens to use.

The ordinary document has a different gap. Its expected text ends with `1 ERR_FAILED`, `yes` and `-`, which are all rewordings for a human reader. The JSON form must not reword anything: a script needs the number, the boolean and the empty string. Nothing after that comparison looks at the JSON form of the same document, so a rewording that leaked into JSON would pass there.

I want a table of cases, `kByteCases`, where each entry names one kind of sequence and gives its bytes, its human form and its JSON form. Keeping the two expected forms next to each other makes their differences easy to see. Writing a separate test for each kind would repeat the same document many times, and splitting the `fruNumber` text would lose the check of adjacent sequences. I therefore keep the combined test and reword its comment to say what it is for. `SCOPED_TRACE` with the case's `kind` puts the name of the sequence into any failure message.

The control `\xc2\x9b` shows why both forms need their own expectation. Today it sits between a carriage return and a cut-off character, so a fault in its handling has to be located by counting question marks. In its own case the received text is `P\xc2\x9b`. The human form must show `P??`, one question mark per byte, while the JSON form must keep the two bytes, because they are valid UTF-8. If the human form let them through, the failure would carry the trace "C1 control".

The cut-off character `\xe2\x80` goes the other way. The human form again gives two question marks, so the value reads `P??`, but JSON gives a single U+FFFD. The overlong pair `\xc0\xaf` also reads `P??` in the human form, yet it gives two replacements in JSON. This matches the `partNumber` expectation, where two replacements follow the escaped bell. The degree sign belongs in the table as the opposite case: it is printable, so both forms must leave it alone. Without it, code that replaced every non-ASCII byte would satisfy all the other human-form cases.

For the human form, each case goes through one document with a row, a one-column table and a node block that contains a `state` object. I keep these shapes simple on purpose. The received text is always the last thing on its line, so the expectation does not depend on how a multi-byte character counts towards column padding. That question is separate from whether the bytes are safe to print. Every text starts with `P`, so no value consists of a control character alone.

For JSON, a document with one member is enough, because the string encoding should not depend on depth, and the combined test still covers a nested string. I also read the output back with `Document::parse`. For the ordinary document I compare compact dumps of the parsed result and of the source, which covers values and member order, since `Document` is an `ordered_json`. For the combined document a comparison with the source would be wrong, because invalid bytes are replaced for good. There I check the decoded `fruNumber` and `partNumber`: the controls come back as the original characters and the replacements as U+FFFD.

These expectations follow from the contract in the renderer's header: invalid bytes become U+FFFD in JSON and question marks in the human form, and control characters become question marks in the human form. The renderer itself should need no change. The test code now uses `std::string` in more places, so it should include `<string>` directly and not rely on another header for it.

@@ -1,12 +1,31 @@
 // The human form of yatctl documents.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "yatctl/render.h"
 
 namespace {
 
 using yatctl::Document;
+
+// One kind of byte sequence that a text from the SP may hold, and what each form makes of it.
+struct ByteCase {
+    const char* kind;
+    const char* bytes;
+    const char* text;
+    const char* json;
+};
+
+constexpr ByteCase kByteCases[] = {
+    {"escape sequence", "\x1b[31m", "?[31m", "\\u001b[31m"},
+    {"carriage return", "\r", "?", "\\r"},
+    {"C1 control", "\xc2\x9b", "??", "\xc2\x9b"},
+    {"invalid byte", "\xff", "?", "\xef\xbf\xbd"},
+    {"overlong encoding", "\xc0\xaf", "??", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut-off character", "\xe2\x80", "??", "\xef\xbf\xbd"},
+    {"degree sign", "\xc2\xb0", "\xc2\xb0", "\xc2\xb0"},
+};
 
 // Splits a camel-case name at capitals and capitalises only its first word, except that FRU, SP,
 // UUID and ID are written in capitals.
@@ -42,9 +61,37 @@
               "    Result  1 ERR_FAILED\n"
               "    On      yes\n"
               "    Name    -\n");
+    // The JSON form rewords nothing: numbers, true, the empty string and the member order stay.
+    EXPECT_EQ(Document::parse(yatctl::renderJson(doc)).dump(), doc.dump());
 }
 
-// Texts from the SP may hold any bytes: neither form may fail on them or pass terminal controls on.
+// Each kind of sequence by itself, in a row, a table cell and a node block.
+TEST(YatctlRender, EachByteSequenceInTextForm) {
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(c.kind);
+        const std::string received = std::string("P") + c.bytes;
+        const std::string shown = std::string("P") + c.text;
+        Document node{{"node", 1}, {"state", Document{{"name", received}}}};
+        Document doc{{"unit", received},
+                     {"devices", Document::array({Document{{"partNumber", received}}})},
+                     {"nodes", Document::array({node})}};
+        EXPECT_EQ(yatctl::renderText(doc),
+                  "Unit  " + shown + "\n\nDevices\n  Part number\n  " + shown +
+                      "\n\nNode 1\n\n  State\n    Name  " + shown + "\n");
+    }
+}
+
+TEST(YatctlRender, EachByteSequenceInJsonForm) {
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(c.kind);
+        Document doc{{"unit", std::string("P") + c.bytes}};
+        EXPECT_EQ(yatctl::renderJson(doc),
+                  std::string("{\n  \"unit\": \"P") + c.json + "\"\n}\n");
+    }
+}
+
+// Several kinds of sequence next to each other in one text: neither form may fail on them or pass
+// terminal controls on.
 TEST(YatctlRender, ReceivedBytesStayPrintable) {
     Document doc{{"fruNumber", std::string("FRU\xff\x1b[31m\r\xc2\x9b\xe2\x80")},
                  {"unit",
@@ -76,6 +123,12 @@
               "    }\n"
               "  ]\n"
               "}\n");
+    // A parser reads the controls back as they were and the invalid bytes as U+FFFD.
+    const Document read = Document::parse(yatctl::renderJson(doc));
+    EXPECT_EQ(read.at("fruNumber").get<std::string>(),
+              "FRU\xef\xbf\xbd\x1b[31m\r\xc2\x9b\xef\xbf\xbd");
+    EXPECT_EQ(read.at("devices").at(0).at("partNumber").get<std::string>(),
+              "P\x07\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 }  // namespace
